Scripts that use xp2pctr can put users into the peer table with add and add2, but they cannot take a single user out or see who is there. A player who has left therefore keeps receiving the traffic until connectto drops everybody. Please give scripts removepeer(user), answering 1 or 0 for whether the user was there, getpeercount() and getpeerid(index) to walk the table, and getpeerhost(user), getpeerloc(user) and getpeerpath(user) for a peer's two addresses and whether calls reach it "direct", by "relay" or by "both". Unknown users and indexes outside the table read as null.

The script class lets a match build up its peer table but not maintain it. The member table has add and add2, which both end in addPeer, and then goes straight on to login and connectto. Nothing in between takes a user out again or tells a script which users are in the table.

This matters because Broadcast walks the whole table. A user who has left stays in m_peers, so every later call is still sent towards that user, directly or through a relay request, and update goes on pinging the same entry. The only script calls that shorten the table are connectto and login, because connectTo clears m_peers, but they drop everybody and connect to the server again. That is a heavy price for one departure.

The engine side is already there. xp2p declares removePeer, peers, getPeer and the static proxyPreferred, all of them public, and each peer record holds the public and the local address. What is missing is only the script surface, so the work belongs in this file's handlers and table rows, and no header has to change.

For removal I want an answer that a script can act on. removePeer returns nothing and ignores an unknown id, so the handler looks the user up first and answers 1 when the user was there and 0 otherwise. Passing a null or no user is an error, as it already is for SetUserID. I keep the unknown user out of the error case, because two parts of a script may both notice the same departure, and the second notice is harmless.

Walking the table needs a count and an index. One text with all the ids would be shorter to write, but each script would then have to split it and turn the pieces back into numbers. With getpeercount and getpeerid a script runs a plain loop from 0. The map is ordered by its unsigned 64-bit id, so the order is stable between calls as long as nobody is added or removed.

getpeerid has to say "no such index" somehow. A number cannot do it, since userIdOf accepts any 32-bit integer and both 0 and -1 can be real ids. I therefore answer Ret::ok(), which carries no value and reaches a script as null. The index is checked for being negative before it is cast to size_t, so -1 does not turn into a huge position.

The ids need the same care in both directions. userIdOf extends a script number with its sign, so -1 is stored as 0xFFFFFFFFFFFFFFFF, and GetUserID cuts the own id back to its low 32 bits inline. getpeerid needs exactly that conversion as well. I put it into one helper, scriptIdOf, next to userIdOf and let GetUserID use it too, which leaves the value GetUserID returns as it is. The comment in userIdOf names GetUserID as the place that cuts the id, so it has to name the helper instead.

There is a limit that comes with 32-bit script ids. If native code adds a peer with the id 5000000000, getpeerid answers 705032704, and a lookup by that number does not find the peer. getPing goes through userIdOf in the same way and has the same limit today. Users added from a script always survive the round trip, and those are the ones this is for, so I do not invent a second kind of id here.

A worked example shows the gap. A script adds user 7 and user -1. Today it has no call that tells it there are two entries, and when user 7 leaves it can only reconnect. With the new members getpeercount answers 2, getpeerid(0) answers 7, getpeerid(1) answers -1, because its stored id is the larger one, and getpeerid(2) answers null. Then removepeer(7) answers 1, a second removepeer(7) answers 0, and getpeerid(0) is now -1.

That last step is worth remembering for loops. Removing an entry moves the later ones down by one, so a script that removes while it walks should go from the last index to the first. I see no need for a snapshot of the table, since the engine runs on one thread and the table cannot change in the middle of a handler.

For the addresses I follow gethost and getloc. Both print through addressText, so a peer's public and local address come out in the same form as this side's own. After add(7, "10.0.0.5", 4000), getpeerhost(7) and getpeerloc(7) both give "10.0.0.5:4000 0", because add stores its one address as both and addressText also prints the high half of the port. The two members differ only in which field they read, so one handler takes a pointer to member. addressText returns a shared static buffer, but Ret::text copies the characters, so nothing dangles.

The path answers a question that getPing leaves open. getPing gives 65535 for an unknown user and also for a known one with no measurement yet, and it does not say whether its number is a direct or a relayed time. getpeerpath uses the same tests as Broadcast. When proxyPreferred says no, the answer is "direct". When it says yes and minPing is still 65535, Broadcast sends both ways, so the answer is "both", and otherwise it is "relay". The time passed in is System::currentTimeMillis(), which is also the clock that xp2pctr uses for createTime.

Removal during an incoming call has to be safe too, since a peer's packet may lead to a script that drops that same peer. onDatagram passes the id by value to OnData and does not touch the peer record afterwards, so the erased entry is not read again. A dropped user's later packets find no entry and are ignored. Adding the user again makes a fresh record with no old ping values and no old confirmed address, which suits somebody who rejoins from elsewhere.

Tests should pin the round trip of -1 through add and getpeerid, the null answers for index -1 and for an index equal to the count, and the 1 followed by 0 from two removals of the same user. They should also check that removing one user leaves the other in place, that a freshly added peer reads "both", and that getpeerhost is null for a user who was never added. The new names all contain "peer", so they probably do not shadow any member that scripts get from Item, though that is worth a quick check.

@@ -2,6 +2,7 @@
 // named calls, and the methods scripts reach the engine with.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ixprobe.h"
@@ -103,9 +104,15 @@
 // User ids are script integers (32-bit), extended with their sign.
 uint64_t userIdOf(MemberArgs& a, int i)
 {
-    // Script value -1 becomes 0xFFFFFFFFFFFFFFFF. GetUserID cuts back to the low 32 bits, so a
+    // Script value -1 becomes 0xFFFFFFFFFFFFFFFF. scriptIdOf cuts back to the low 32 bits, so a
     // script reads the same -1 again.
     return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(a.toLong(i))));
+}
+
+// The script integer of a user id: the reverse of userIdOf.
+long scriptIdOf(uint64_t id)
+{
+    return static_cast<long>(static_cast<int32_t>(id & 0xFFFFFFFFu));
 }
 
 // "a.b.c.d": each part read as atoi reads it; missing parts are 0.
@@ -144,6 +151,60 @@
         return Ret::err();
     p.addPeer(other->getId(), other->getPublicAddress(), other->getLocalAddress());
     return Ret::ok();
+}
+
+// The peer whose user id is argument i; null when that user is not in the table.
+const XP2PPEER* peerOf(xp2pctr& p, MemberArgs& a, int i)
+{
+    return p.getPeer(userIdOf(a, i), false);
+}
+
+Ret doRemovePeer(xp2pctr& p, MemberArgs& a)
+{
+    if (!a.has(0))
+        return Ret::err();
+    // Looked up first, since removePeer does not tell whether the user was there.
+    const bool known = peerOf(p, a, 0) != nullptr;
+    if (known)
+        p.removePeer(userIdOf(a, 0));
+    return Ret::integer(known ? 1 : 0);
+}
+
+Ret doGetPeerId(xp2pctr& p, MemberArgs& a)
+{
+    if (!a.has(0))
+        return Ret::err();
+    const auto& peers = p.peers();
+    const long index = a.toLong(0);
+    // Any number can be a user id, 0 and -1 too, so an index outside the table answers null.
+    if (index < 0 || static_cast<size_t>(index) >= peers.size())
+        return Ret::ok();
+    return Ret::integer(scriptIdOf(std::next(peers.begin(), index)->first));
+}
+
+// One of the addresses a peer was added with, in the form of gethost; null for an unknown user.
+Ret doGetPeerAddress(xp2pctr& p, MemberArgs& a, XLUMOIPADDRESS XP2PPEER::*which)
+{
+    if (!a.has(0))
+        return Ret::err();
+    const XP2PPEER* peer = peerOf(p, a, 0);
+    if (!peer)
+        return Ret::ok();
+    return Ret::text(xp2p::addressText(peer->*which));
+}
+
+// The way a call takes to a peer, by the same tests as in Broadcast; null for an unknown user.
+Ret doGetPeerPath(xp2pctr& p, MemberArgs& a)
+{
+    if (!a.has(0))
+        return Ret::err();
+    const XP2PPEER* peer = peerOf(p, a, 0);
+    if (!peer)
+        return Ret::ok();
+    if (!xp2p::proxyPreferred(*peer, System::currentTimeMillis()))
+        return Ret::text("direct");
+    // While no direct ping is measured, calls go directly as well as through the server.
+    return Ret::text(peer->minPing == 65535 ? "both" : "relay");
 }
 
 Ret doLogin(xp2pctr& p, MemberArgs& a)
@@ -239,6 +300,10 @@
         M::event("OnConnectedOfServer", "(port) connected to the meeting server: the public port it sees"),
         M::method("add", [](xp2pctr& p, MemberArgs& a) { return doAdd(p, a); }).doc("(user, host, port) adds a peer: the user id and its address"),
         M::method("add2", [](xp2pctr& p, MemberArgs& a) { return doAdd2(p, a); }).doc("(peer) adds another peer object's user, with its public and local addresses"),
+        M::method("removepeer", [](xp2pctr& p, MemberArgs& a) { return doRemovePeer(p, a); }).doc("(user) forgets that peer: 1 when it was there, else 0"),
+        M::method("getpeercount", [](xp2pctr& p, MemberArgs&)
+                  { return Ret::integer(static_cast<long>(p.peers().size())); }).doc("() the number of peers"),
+        M::method("getpeerid", [](xp2pctr& p, MemberArgs& a) { return doGetPeerId(p, a); }).doc("(index) the user id of the peer at that index, from 0; null outside the table"),
         M::method("login", [](xp2pctr& p, MemberArgs& a) { return doLogin(p, a); }).doc("(user, host, port) takes the user id and connects to the meeting server at host, port"),
         M::method("connectto", [](xp2pctr& p, MemberArgs& a) { return doConnectTo(p, a); }).doc("(host, port) connects to the meeting server at host, port"),
         M::method("p2ptog", [](xp2pctr& p, MemberArgs& a) { return doP2pTog(p, a); }).doc("(item, function, data, bytes) sends the first bytes of the data (a text or byte buffer) to the peers as a call of the item's function"),
@@ -255,7 +320,7 @@
                   }).doc("(user) this side's user id"),
         M::method("GetUserID",
                   [](xp2pctr& p, MemberArgs&)
-                  { return Ret::integer(static_cast<long>(static_cast<int32_t>(p.getId() & 0xFFFFFFFFu))); }).doc("() this side's user id"),
+                  { return Ret::integer(scriptIdOf(p.getId())); }).doc("() this side's user id"),
         M::method("getPing",
                   [](xp2pctr& p, MemberArgs& a)
                   {
@@ -267,6 +332,11 @@
                   { return Ret::text(xp2p::addressText(p.getPublicAddress())); }).doc("() this side's address as the server sees it, \"a.b.c.d:port\""),
         M::method("getloc", [](xp2pctr& p, MemberArgs&)
                   { return Ret::text(xp2p::addressText(p.getLocalAddress())); }).doc("() this side's address on its own network, \"a.b.c.d:port\""),
+        M::method("getpeerhost", [](xp2pctr& p, MemberArgs& a)
+                  { return doGetPeerAddress(p, a, &XP2PPEER::pub); }).doc("(user) that peer's public address, in the form of gethost; null for an unknown user"),
+        M::method("getpeerloc", [](xp2pctr& p, MemberArgs& a)
+                  { return doGetPeerAddress(p, a, &XP2PPEER::loc); }).doc("(user) that peer's local address, in the form of gethost; null for an unknown user"),
+        M::method("getpeerpath", [](xp2pctr& p, MemberArgs& a) { return doGetPeerPath(p, a); }).doc("(user) how calls reach that peer: \"direct\", \"relay\" or \"both\"; null for an unknown user"),
     });
     return t;
 }
